Labels near the border of the chart are cut off even when there is room for them. TLabelPlacer accepts the first free position that merely overlaps the area, so a name may show only a few pixels although another side of its object would hold all of it. The header promises that labels are kept inside the area when they can be. Please make placement honour that: a label goes to a free position wholly inside if it has one, otherwise to the free position where most of it shows. Labels with no free position in view are still left out.

Draw sorts the queued labels, walks each label's candidate positions in order and takes the first one whose box passes two checks: placedBox.intersects(area_) and free(placedBox). The first check is the cause of the problem. An overlap of a single pixel satisfies it, and the loop breaks immediately, so the remaining candidates are never compared. A label whose usual place straddles the border is therefore drawn there and cut off, even if the other side of its object is empty and well inside the area.

This contradicts the contract in the header, which says that labels are kept inside the area when they can be. It also works against the purpose of the class: the header treats a label that reads wrongly as a greater harm than a missing one, and a name reduced to a fragment of its first letter is close to that. The candidates needed for a better choice already exist, because LabelCandidates offers the preferred place, the four sides and the four corners. Only the selection has to change.

A simple answer would be to replace intersects with area_.contains and leave the rest alone. I reject that because it would drop labels that are drawn today: a label wider than the area, or one whose inside positions are all taken, would have no acceptable candidate. The header says "when they can be", so being inside is a preference and not a condition. A second pass over the candidates with the old overlap check would keep those labels, but it would again settle for the first sliver. I prefer to rank the partly visible candidates by how much of the label they show.

One pass is enough for both rules. For each candidate I compute the area of the box's intersection with area_ and skip the candidate if that does not exceed the best value so far, which starts at 0. A candidate that passes must also be free. If area_ contains it, it is the answer at once; otherwise it becomes the best so far. Since a wholly visible box shows more than any cut one of the same size, an earlier partial candidate does not hide a later one that fits. Comparing the visible area before calling free also avoids searching the placed labels for candidates that could not win.

Take an area of (0, 0, 150, 100), an object at (140, 20, 4, 4) and a label of 30×8 whose preferred corner is (146, 18). The box runs from x = 146 to 176, so it overlaps the area by 4 pixels, and the present loop draws it there with 26 of its 30 pixels of width lost. With the new selection that place scores 4×8 = 32 and is only remembered. The left candidate at (108, 18) ends at x = 138, lies inside the area and is free, so the label goes there.

Now add a blocked box at (100, 0, 20, 60), which rules out all three positions on the left. The present loop still gives (146, 18). The new selection finds the position above the object at (127, 10), where the label spans x = 127 to 157 and shows 23×8 = 184 square pixels against 32. The position below shows the same 184, and because only a strictly larger value replaces the best, the earlier candidate stays. That keeps the documented candidate order as the tie-breaker.

Some cases must not change. A preferred place that is free and inside is still taken first, so labels away from the border are tried in the same order as before. QRectF::contains accepts shared edges, so a label flush with the border counts as inside. A candidate outside the area has an empty intersection and scores 0, as does a label of zero width, so neither is ever chosen. If nothing is chosen, the label is skipped without being drawn or recorded, just as today.

There is one knock-on effect. A label that moves inward occupies space that a later label might have used, so a label of lower precedence can end up elsewhere or be left out. That follows from the precedence order, and I accept it. The sort and the way parts are drawn and joined stay as they are. The comment at the top of the source describes the overlap rule, so it has to describe the new one.

Tests should pin down the two examples above, a label wider than the area that is still drawn, and a label with every candidate out of view that is not. The placement test already queues a label named "edge" beside an object at (140, 20, 4, 4) together with three others. It probably checks precedence, but I still have to check whether it also expects an exact position for that label.

@@ -1,13 +1,14 @@
 /*
  * Layers call Add to queue labels; Draw then places them in order of rank and then magnitude. Each
- * label takes the first candidate position that overlaps the area and keeps at least Spacing from
- * the blocked boxes and from every label already placed; a label with no such position is left
- * out. Draw empties the queue, but placed_ keeps growing across calls, so later labels also avoid
- * earlier ones.
+ * label considers only free candidate positions, those at least Spacing from the blocked boxes and
+ * from every label already placed. It takes the first that lies wholly inside the area, else the
+ * one that shows most of it; a label with no free position in view is left out. Draw empties the
+ * queue, but placed_ keeps growing across calls, so later labels also avoid earlier ones.
  */
 #include "chart/render/LabelPlacer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chart {
 
@@ -18,6 +19,13 @@
 // Labels keep this far apart: text of one label set against another's
 // without a gap reads as one word.
 constexpr double Spacing = 1;
+
+// How much of the box shows in the area, in square pixels; 0 when they do not overlap. Example: of
+// a box (146,18,30,8) the area (0,0,150,100) shows 4×8 = 32.
+double VisibleArea(const QRectF& box, const QRectF& area) {
+    const QRectF seen = box.intersected(area);
+    return seen.width() * seen.height();
+}
 
 }  // namespace
 
@@ -57,6 +65,23 @@
 }
 
 void TLabelPlacer::Draw(TChartCanvas& canvas) {
+    // The first free candidate wholly inside the area, else the free one that shows most of the
+    // label, the earlier of equals; none when no free candidate is in view.
+    const auto choose = [this](const TChartLabel& label, const QSizeF& size) -> std::optional<QPointF> {
+        std::optional<QPointF> best;
+        double bestVisible = 0;
+        for (const QPointF& at : LabelCandidates(label, size)) {
+            const QRectF box(at, size);
+            const double visible = VisibleArea(box, area_);
+            // The visible area first: free goes through every label placed.
+            if (visible <= bestVisible || !free(box)) continue;
+            if (area_.contains(box)) return at;
+            best = at;
+            bestVisible = visible;
+        }
+        return best;
+    };
+
     // A stable sort, so labels with equal rank and magnitude keep the order in which they were
     // added.
     std::stable_sort(labels_.begin(), labels_.end(), [](const TChartLabel& a, const TChartLabel& b) {
@@ -64,19 +89,15 @@
         return a.Magnitude < b.Magnitude;
     });
     for (const TChartLabel& label : labels_) {
-        const QRectF box = label.Box();
-        for (const QPointF& at : LabelCandidates(label, box.size())) {
-            const QRectF placedBox(at, box.size());
-            // A candidate only has to overlap the area, not lie inside it.
-            if (!placedBox.intersects(area_) || !free(placedBox)) continue;
-            QString text;
-            for (const TLabelPart& part : label.Parts) {
-                canvas.DrawText(part.Text, at + part.Offset, part.Font, label.Color);
-                text += part.Text;
-            }
-            placed_.push_back({text, placedBox});
-            break;
+        const QSizeF size = label.Box().size();
+        const std::optional<QPointF> at = choose(label, size);
+        if (!at) continue;
+        QString text;
+        for (const TLabelPart& part : label.Parts) {
+            canvas.DrawText(part.Text, *at + part.Offset, part.Font, label.Color);
+            text += part.Text;
         }
+        placed_.push_back({text, QRectF(*at, size)});
     }
     labels_.clear();
 }
